Parsing the check form's command line copies more text than it needs. Every argument is copied into a string before it is recognised, and every value-taking option gets a second copy of what was typed, although only an error message uses it. A server name is also compared with every option before it is accepted. The fuzz target calls this parser over and over, so the waste adds up. Please make a successful parse avoid these copies and comparisons. Accepted arguments, results and the exact wording of errors must stay as they are.

The parsing loop calls OptionName on each argument, and OptionName returns a std::string. That string starts as a full copy of the argument, is cut at '=' when a value is attached, and is then used only for comparisons, sometimes for an error text, and for a server name as the text that NamedServer copies. Nothing in the loop stores it. The argument itself already sits in argv for the whole call, so the copy has no owner that needs it.

Value-taking options pay a second time. As soon as FindValueOption succeeds, the loop builds typed from argv[i], and when the value is a separate argument it appends a space and that value. The only readers of typed are the two error branches, so each valid option builds a message fragment that is thrown away. On a correct command line, that is every value-taking option.

Server names take the longest route. A name such as ntp-server-01.internal.example is copied, compared with the four short spellings, then with --check, then with the whole option table, then with each flag. Only after all this does the test of its first character send it to options->servers, where NamedServer makes the copy that is really kept. The first two characters would have settled the question at the start.

I should be honest about the scale. Common standard libraries keep short strings inside the object, so "--json" probably costs no allocation today, while a thirty-character server name or a long option with its value probably does. One run of the tool parses its arguments once and will not feel any of this. The fuzz target, however, calls ParseCheckOptions for each input, and there the parser is the work being repeated, so removing useless work from it is worthwhile as long as the code stays equally clear.

The natural tool is std::string_view. OptionName can return a view of arg, shortened to the part before '=', or a view of the long name held in kShortSpellings. Both outlive the loop iteration: the first belongs to argv and the second is a literal. The net/deadline.h header already uses std::chrono::ceil, which needs C++17, so std::string_view is within the language version the program is built with. I state the lifetime in the comment above OptionName, because a returned view is something a later reader must be able to trust.

I considered keeping const char* and std::strcmp throughout, but that does not work for "--timeout=2": the name ends at the '=' and not at a terminator, so a length has to travel with the pointer. A hash map or a sorted table for the options is also possible, but the table is small and is easy to read in its present order. If ValueOption::name and kShortSpellings are views too, each comparison has both lengths at hand and can reject most candidates without reading their characters.

The same fact about terminators is the main trap in this change. The loop currently takes arg from name.c_str(), and a view offers no such guarantee. I therefore let arg mean the argument exactly as typed, taken from argv[i] before i can advance, and compare the flags against name. The message for a flag with an unwanted value needs the shortened name, so it builds a std::string from the view at that point: "--nts=1" still gives "--nts takes no value (--nts=1)".

Inside OptionName, I can also separate the two forms of argument. One that starts with "--" may hold an '=' value but can never equal a two-character short spelling such as "-w", so it can return right after the split. Any other argument is never split, so it does not need a search for '='. The case "-w=3" still comes back whole as an unknown name, and "--pool=a=b" still yields the value "a=b", because the split remains at the first '='.

For server names, I move the existing test to the top of the loop, with its condition inverted: an argument that does not start with '-', or that is a lone "-", goes straight to options->servers. An empty argument has '\0' as its first character, so it is stored as a server name, as it is now. This order is safe only if no option name lacks the leading dash, which holds for the names that OptionName and the flag branches deal in, and probably for the entire table. The last branch of the chain then only has to report an unknown option. The description at the head of the source says that a server name is what remains after the other look-ups, so it has to change as well.

The error text for a bad value needs care, because the message joins two arguments when the value stands separately. I record in a bool whether the value came from the next argument and assemble the text only on failure. For "--timeout --json", the present code builds "--timeout --json" first and then fails with "--timeout --json: give from 0.01 to 60 seconds". The new code calls read first and, on failure, joins arg, a space, value and the same ending into the same line. With "--timeout=x" nothing is appended, so the message starts with "--timeout=x: give".

On success, the difference shows with "--timeout 2". Today this makes one string for the name and another that grows into "--timeout 2", then discards both. Afterwards it makes none: name is a view of the argument, read gets the pointer from argv, and the loop moves on. AsksForPluginOutput benefits through the same function, since it only compares the returned name with "--warn" and "--crit".

Tests should pin down behaviour and not speed. The useful cases are the exact error lines for a missing value, a bad value in both the separate and the '=' form, a flag given a value, and an unknown option such as "-w=3". A lone "-" and an empty argument should still be stored as servers in the order given, and "--check=1" should still be refused. A short spelling such as "-t" with a bad value should still be reported as "-t" and not under its long name, since the message uses what the user typed.

@@ -1,8 +1,8 @@
 /*
- * Reads the check form's command line into CheckOptions in one pass. Each argument is normalised
- * by OptionName (short spellings, '=' values) and looked up in a table of value-taking options.
- * Each entry parses and range-checks its own value into the options; otherwise the argument is
- * matched as a flag or taken as a server name. Checks involving several options, such as --warn
+ * Reads the check form's command line into CheckOptions in one pass. A server name is stored as it
+ * stands. Any other argument is normalised by OptionName (short spellings, '=' values) and looked
+ * up in a table of value-taking options, where each entry parses and range-checks its own value
+ * into the options; otherwise it is matched as a flag. Checks of several options, such as --warn
  * with --crit or --max-step with --set, run after the pass, so argument order does not affect
  * them. The first problem stops parsing with one line in *error.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "check/server_roster.h"
 #include "cli/safe_text.h"
@@ -90,7 +91,7 @@
 
 // The options that take a value, how each is read and what it must be.
 struct ValueOption {
-    const char* name;
+    std::string_view name;
     // The words after "give" or "needs a value:" in the error, so they read as a noun phrase.
     const char* need;
     // Stores into the options and returns false for a value that does not fit; it may store before
@@ -176,7 +177,7 @@
 };
 
 // Null means the argument takes no value.
-const ValueOption* FindValueOption(const std::string& name) {
+const ValueOption* FindValueOption(std::string_view name) {
     for (const ValueOption& option : kValueOptions) {
         if (name == option.name) {
             return &option;
@@ -186,7 +187,7 @@
 }
 
 // The monitoring-plugin guidelines' short spellings of the options of the same meaning.
-const char* const kShortSpellings[][2] = {
+constexpr std::string_view kShortSpellings[][2] = {
     {"-w", "--warn"},
     {"-c", "--crit"},
     {"-p", "--port"},
@@ -194,19 +195,23 @@
 };
 
 // An argument as the option it names ("-w" is "--warn") and the value written into it
-// after '=' ("--timeout=2"); *value is null when there is none.
-std::string OptionName(const char* arg, const char** value) {
+// after '=' ("--timeout=2"); *value is null when there is none. The name is a view of arg or of
+// kShortSpellings, so nothing is copied and it is good for as long as arg.
+std::string_view OptionName(const char* arg, const char** value) {
     *value = nullptr;
-    std::string name = arg;
-    const std::size_t equals = name.find('=');
+    std::string_view name = arg;
     // Only an argument starting with "--" is split, at its first '=': "-w=3" stays one unknown
     // name, and "--pool=a=b" gives the value "a=b".
-    if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-        *value = arg + equals + 1;
-        name.resize(equals);
-    }
-    // Applied after the split, so only a bare short spelling such as "-t" is renamed; its value
-    // must follow as the next argument.
+    if (name.compare(0, 2, "--") == 0) {
+        const std::size_t equals = name.find('=');
+        if (equals != std::string_view::npos) {
+            *value = arg + equals + 1;
+            name = name.substr(0, equals);
+        }
+        return name;
+    }
+    // Only a bare short spelling such as "-t" is renamed; its value must follow as the next
+    // argument.
     for (const auto& spelling : kShortSpellings) {
         if (name == spelling[0]) {
             return spelling[1];
@@ -242,7 +247,7 @@
         const char* value = nullptr;
         // The same normalisation as parsing, so "-w", "--warn=x" and "--crit" all ask for plugin
         // output whatever their value.
-        const std::string name = OptionName(argv[i], &value);
+        const std::string_view name = OptionName(argv[i], &value);
         if (name == "--warn" || name == "--crit") {
             return true;
         }
@@ -256,29 +261,38 @@
     bool critGiven = false;
     bool ntsPortGiven = false;
     for (int i = 1; i < argc; ++i) {
+        // As typed, so that an error names what the user wrote.
+        const char* const arg = argv[i];
+        // Anything not starting with '-', and a lone "-", is a server name, kept in the order
+        // given; it needs no look-up among the options.
+        if (arg[0] != '-' || arg[1] == '\0') {
+            options->servers.push_back(arg);
+            continue;
+        }
         const char* value = nullptr;
-        const std::string name = OptionName(argv[i], &value);
-        const char* arg = name.c_str();
+        const std::string_view name = OptionName(arg, &value);
         // The form's own selector is skipped wherever it stands; with a value it is refused below
         // as taking none.
-        if (std::strcmp(arg, "--check") == 0 && value == nullptr) {
+        if (name == "--check" && value == nullptr) {
             continue;
         }
         if (const ValueOption* option = FindValueOption(name)) {
-            // As typed, so that the reason names what the user wrote.
-            std::string typed = argv[i];
             // A value not given after '=' is the next argument whatever it looks like: "--timeout
             // --json" fails as "--timeout --json: give from 0.01 to 60 seconds".
-            if (value == nullptr && i + 1 < argc) {
+            const bool separate = value == nullptr && i + 1 < argc;
+            if (separate) {
                 value = argv[++i];
-                typed += std::string(" ") + value;
             }
             if (value == nullptr) {
-                *error = typed + " needs a value: " + option->need;
+                *error = std::string(arg) + " needs a value: " + option->need;
                 return false;
             }
             if (!option->read(value, options)) {
-                *error = typed + ": give " + option->need;
+                *error = arg;
+                if (separate) {
+                    *error += std::string(" ") + value;
+                }
+                *error += std::string(": give ") + option->need;
                 return false;
             }
             // Marked only after a successful read, so a flag means a usable value was given.
@@ -286,27 +300,23 @@
             ntsPortGiven |= name == "--nts-port";
             critGiven |= name == "--crit";
         } else if (value != nullptr) {
-            *error = name + " takes no value (" + argv[i] + ")";
+            *error = std::string(name) + " takes no value (" + arg + ")";
             return false;
-        } else if (std::strcmp(arg, "--json") == 0) {
+        } else if (name == "--json") {
             options->json = true;
-        } else if (std::strcmp(arg, "--nts") == 0) {
+        } else if (name == "--nts") {
             options->settings.nts = true;
-        } else if (std::strcmp(arg, "--set") == 0) {
+        } else if (name == "--set") {
             options->set = true;
-        } else if (std::strcmp(arg, "--event-log") == 0) {
+        } else if (name == "--event-log") {
             options->eventLog = true;
-        } else if (std::strcmp(arg, "-4") == 0 || std::strcmp(arg, "-6") == 0) {
+        } else if (name == "-4" || name == "-6") {
             // The last of -4 and -6 given wins.
             options->settings.family =
                 arg[1] == '4' ? platform::AddressFamily::kIPv4 : platform::AddressFamily::kIPv6;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
+        } else {
             *error = std::string("unknown option ") + arg;
             return false;
-        } else {
-            // Anything not starting with '-', and a lone "-", is a server name, kept in the order
-            // given.
-            options->servers.push_back(arg);
         }
     }
     // Names are counted as given, a pool once, so 16 names can stand for up to 64 servers, the top
